After a pick-up or an ordinary loan at the consignment desk, the loan's row can lie outside the visible part of the loans grid when the reader has many loans. Scroll the grid to that row, also after a re-listing, so the worker can check the due date.

The desk shows the result of a lending action only in the loans grid. A pick-up writes the due time and the lend state into the row at line and colours it with kMarkedRowColor. listLoansMarking lists the loans afresh and colours the row whose barcode matches. The ordinary loan fills row 1 and turns redrawing on again. None of these places sets the scroll position, so the row can be correct and still be out of sight.

Suppose the grid shows about ten rows, its TopRow is 1 and the collected copy is in row 35. At present the pick-up colours row 35 and the worker still looks at rows 1 to 10. With the change, SetTopRow(35) is called straight after the colouring and the row comes into view. The ordinary loan has the reverse case: if the worker has scrolled down to row 20, the new loan in row 1 is above the visible part, and SetTopRow(1) brings the list back to it.

The pick-up and the re-listing both colour a row that can be anywhere in the grid, so I give them one small helper, markLoanRow, which colours the row and scrolls to it. The ordinary loan gets a plain SetTopRow(1) after SetRedraw(true), because I want the scroll to happen once the grid has its final rows and is painting again. I prefer SetTopRow to SetActiveCell, since making another cell active would change the worker's selection, and only the view needs to move.

A marked row that is already visible also moves towards the top, which I accept because the latest action then appears in a predictable place. Near the end of the list the grid probably cannot put the row at the very top, but the row should still be visible; that is worth checking. If the re-listing finds no row with the barcode, no scrolling is requested. A test should use a low grid with many loans and check that the row is in view after a pick-up far down the list, and that TopRow is 1 after an ordinary loan made from a scrolled list. The texts and the colour of the marked row stay as they are.

@@ -113,6 +113,15 @@
     return due;
 }
 
+// Marks a row of the loans grid as the latest action's and scrolls the grid
+// to it: among many loans the row may lie outside the visible part, and the
+// worker reads the due date from it.
+void markLoanRow(ui::Grid& grid, int row)
+{
+    grid.SetRowBackColor(row, kMarkedRowColor);
+    grid.SetTopRow(row);
+}
+
 }  // namespace
 
 void frmConsign::listLoansMarking(const QString& barcode)
@@ -122,7 +131,7 @@
     ui::Grid& grid = *spdLendBook;
     for (int row = 1; row <= grid.MaxRows(); ++row) {
         if (grid.TextMatrix(row, LoanCol::Barcode) == barcode)
-            grid.SetRowBackColor(row, kMarkedRowColor);
+            markLoanRow(grid, row);
     }
 }
 
@@ -273,7 +282,7 @@
         grid.SetTextMatrix(line, LoanCol::LendTime, now);
         grid.SetTextMatrix(line, LoanCol::DueTime, due.text);
         grid.SetTextMatrix(line, LoanCol::LendState, GetCircStateShortText(BookLendFlag::Lent));
-        grid.SetRowBackColor(line, kMarkedRowColor);
+        markLoanRow(grid, line);
         return 0;
     } catch (...) {
         closeAfterRuntimeError();
@@ -569,6 +578,9 @@
             grid.SetTextMatrix(1, LoanCol::LendState + i,
                                BM_GetMarcElement(gMarcRec, rt::CInt(rt::Val(gLendColumns[i].Element))));
         grid.SetRedraw(true);
+        // The new loan is the first row: a list the worker had scrolled down
+        // goes back to it, once the grid has its rows and paints again.
+        grid.SetTopRow(1);
         return 0;
     } catch (...) {
         closeAfterRuntimeError();
